When the vrak-rc command line is wrong, the tool prints only its usage line, so the user has to guess which argument is at fault. Worse, a bad `-D` goes through silently: `-DDEBUG=true` and `-DBUILD=08` both define 0, and `-D=3` defines an empty name. The script then compiles with the wrong conditions. Each command-line error should name the offending option or argument, followed by the usage line, still with exit status 2. A `-D` whose name is not an identifier, or whose given value is empty, not an integer or outside signed 64 bits, should be rejected. Integer suffixes such as `10L` must keep working.

Every command-line fault that the tool catches ends in the same `usage()` call, which prints the usage line and exits with status 2. An option without its value, an unknown option, a second script, a missing script, a missing output and a bad `--symbol` all look identical on the terminal. The command line of a resource compiler is probably assembled by a build system, so it can be long, and the person reading the failure has to compare it with the usage line by eye. The code knows exactly which check failed and simply does not say so.

The `-D` branch is the more serious half, because it does not fail at all. It splits the text at the first `=`, takes whatever stands before it as the name, and passes the rest to `std::strtol` with base 0 and a null end pointer. With no end pointer, nothing can tell a complete number from a partial one, or from text with no number in it.

Take `-DDEBUG=true`. `strtol` finds no digits in `true` and returns 0, so `DEBUG` is defined as 0. Whoever wrote that wants the opposite, and a script with `#if DEBUG` quietly loses the block. With the new lines the conversion stops at the first character, the value counts as malformed, and the tool exits with status 2 and the message `-D DEBUG=true: the value is not an integer`, followed by the usage line.

`-DBUILD=08` is subtler. Base 0 reads a leading 0 as octal, 8 is not an octal digit, so the conversion stops after the 0 and `BUILD` becomes 0. A zero-padded month or build number is an easy way to hit this. Under the new lines the leftover `8` makes the value malformed. I don't want to reinterpret it as decimal 8, because `010` gives 8 today and a script may rely on C's reading of the prefix. Refusing the ambiguous text is safer than changing what valid text means.

Being strict about leftovers must not break values that are right today. `-DX=10L` currently gives 10, because the conversion stops at the suffix, and people who copy constants from C headers do write such suffixes. So after the conversion I skip any run of `u`, `U`, `l` and `L` before I test for the end of the text. This is looser than the C grammar, since it would let `10LLLL` through, but that text already yields 10 and is not worth a separate error. The suffix only counts after real digits, so `-DX=L` is rejected.

An empty value needs a decision. `-DX=` defines X as 0 today, because the conversion sees an empty string. A C preprocessor would define X with an empty body, so 0 matches neither that meaning nor the 1 that a plain `-DX` gives. The likeliest cause is a build variable that expanded to nothing, which is exactly the kind of mistake this should catch, so I treat it as not an integer. `-DX` without `=` still gives 1.

The range needs care too. `strtol` clamps an oversized value to the limit of `long` and reports it only through `errno`, which the present line ignores. `Lexer::define` takes an `int64_t`, so I convert with `std::strtoll`, keep `int64_t` in the `defines` vector, and clear `errno` beforehand so that `ERANGE` can be trusted afterwards. This also removes the dependence on the width of `long`: where it is 32 bits, `0xFFFFFFFF` would have been clamped, and now it arrives whole.

The name gets the test that `--symbol` already goes through, `valid_symbol`. At present `-D=3` registers an empty name, and `-D -o` takes `-o` as the name to define, which leaves the output path behind to be read as the script. In both cases the name is now refused and quoted in the message. The one risk is a name with a character such as `$`, which the lexer might accept as part of an identifier; that still has to be checked, but a resource script is unlikely to use one.

For the reporting I considered `rc::fail_without_location`, which already formats a message and ends the program. It exits with status 1, though, which is the status for a fault in the script, while a wrong command line exits with 2 today. A build wrapper may tell the two apart, so I keep the distinction and let the usage function take a reason. It prints the reason first and the usage line after it, both to `stderr`, and marking it `[[noreturn]]` makes it plain that the code after a failed check is not reached.

The combined test at the end of the argument loop has to be split, since one condition covering three faults cannot say which one applies. The order stays script, output, symbol, so running the tool with no arguments reports the missing script. The other messages quote the argument itself: an unknown option such as `-oOUT.cpp` appears in full, which shows at once that `-o` does not take an attached value. A second script is reported together with the first, because the stray argument may be either of them.

I keep the argument loop where it is and move only the `-D` handling into a function of its own. Rewriting the whole parser around a table of options would touch branches that behave properly, and the value lambda already knows the option's name, so it can report a missing value by itself. The define text is different: it now has several ways to fail, and spelling them all out inside the loop would bury the other options.

Tests should run the tool and look at the exit status and `stderr`. `-DA=0x10`, `-DA=010`, `-DA=-1`, `-DA=10L` and plain `-DA` must still define 16, 8, -1, 10 and 1, which a script can confirm with `#if`. `-DA=true`, `-DA=08`, `-DA=`, `-DA=0x`, `-D=3` and a value of twenty nines must exit with 2 and mention the bad text. One case each for a trailing `-o`, an unknown option, two scripts, no script, no `-o` and an invalid symbol pins down the remaining messages.

@@ -4,6 +4,12 @@
 //
 // Faults in the script are reported as "file:line: error: ..." with exit status 1; the output
 // and the dependency file are written only when the whole script compiled.
+//
+// A fault in the command line is named on stderr, followed by the usage line, with exit status 2.
+// The value of a -D is an integer as C writes it: decimal, 0x for hexadecimal, a leading 0 for
+// octal, with or without a suffix such as L or U.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +24,10 @@
 
 namespace {
 
-void usage()
+[[noreturn]] void usage_error(const std::string& reason)
 {
+  // Not rc::fail_without_location: that exits with 1, the status for a fault in the script.
+  std::fprintf(stderr, "vrak-rc: error: %s\n", reason.c_str());
   std::fputs("usage: vrak-rc [-I dir]... [-D NAME[=value]]... [--symbol NAME] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n",
              stderr);
   std::exit(2);
@@ -54,12 +62,38 @@
   return true;
 }
 
+// Reads the text of a -D option: "NAME" defines 1, "NAME=value" the integer given.
+std::pair<std::string, int64_t> parse_define(const std::string& text)
+{
+  size_t eq = text.find('=');
+  std::string name = text.substr(0, eq);
+  if (!valid_symbol(name))
+    usage_error("-D needs an identifier as its name, not '" + name + "'");
+  if (eq == std::string::npos)
+    return {name, 1};
+
+  // Base 0 lets the prefix choose the base: "A=0x10" defines A as 16.
+  const char* digits = text.c_str() + eq + 1;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(digits, &end, 0);
+  if (errno == ERANGE)
+    usage_error("-D " + text + ": the value does not fit in a signed 64-bit integer");
+  // Whatever is left after the number and its suffix means that the text was not a number: "true"
+  // has no digits at all, and "08" stops after the 0 because 8 is not an octal digit.
+  bool has_digits = end != digits;
+  const char* rest = end + std::strspn(end, "uUlL");
+  if (!has_digits || *rest != '\0')
+    usage_error("-D " + text + ": the value is not an integer");
+  return {name, int64_t(value)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::vector<std::string> include_dirs;
-  std::vector<std::pair<std::string, long>> defines;
+  std::vector<std::pair<std::string, int64_t>> defines;
   std::string output, depfile, script, symbol = "vrak";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -69,17 +103,13 @@
       if (a.size() > std::strlen(option) && a.compare(0, std::strlen(option), option) == 0 && option[1] != '-')
         return a.substr(std::strlen(option));
       if (i + 1 >= argc)
-        usage();
+        usage_error(std::string(option) + " needs a value");
       return argv[++i];
     };
     if (a.compare(0, 2, "-I") == 0) {
       include_dirs.push_back(value("-I"));
     } else if (a.compare(0, 2, "-D") == 0) {
-      std::string d = value("-D");
-      size_t eq = d.find('=');
-      // Without '=' the whole text is the name and the value is 1. Base 0 lets the prefix choose
-      // the base: "A=0x10" defines A as 16.
-      defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? 1 : std::strtol(d.c_str() + eq + 1, nullptr, 0));
+      defines.push_back(parse_define(value("-D")));
     } else if (a == "-o") {
       output = value("-o");
     } else if (a == "--depfile") {
@@ -89,15 +119,20 @@
     } else if (!a.empty() && a[0] == '-') {
       // Reached only after the known options were compared, so an unknown one ends here and is not
       // taken for the script's name.
-      usage();
+      usage_error("unknown option '" + a + "'");
     } else if (script.empty()) {
       script = a;
     } else {
-      usage();
+      // Both are named, since either may be the stray argument.
+      usage_error("more than one script: '" + script + "' and '" + a + "'");
     }
   }
-  if (script.empty() || output.empty() || !valid_symbol(symbol))
-    usage();
+  if (script.empty())
+    usage_error("no script given");
+  if (output.empty())
+    usage_error("no output file given (-o OUT.cpp)");
+  if (!valid_symbol(symbol))
+    usage_error("--symbol needs an identifier, not '" + symbol + "'");
 
   rc::Lexer lexer(include_dirs);
   // Command-line definitions go in before the script is opened, so they are in place whatever the
